PDF allows a comment wherever white space may stand, but carried objects are judged as if comments were part of the value. An object holding just a reference with a comment before or after it is not treated as forwarding. An object holding only a comment is not written as null. A comment before a /Length number, in the dictionary being corrected or in a separate length object, hides that number. A comment ending the body in a space can swallow the `endobj`. Comments in these places should count as white space, so that commented input gives sound output. Files without comments should come out as they do today.

The common cause is that the code asks `skip_ws` where a value begins, and `skip_ws` stops at a `%`. The loop in `write_fixed_length_dict` confirms this, because it calls `skip_ws` and then tests for `%` itself to step over the comment. The other places that look for a value have no such test. To them a comment looks like the start of the value, or like something that follows it.

`forwards` matters most. It decides whether an object is only a reference to another one, in which case references to it should name the target, since an indirect object cannot stand for another one. At present it trims white space at both ends, requires a digit at the first remaining byte, and accepts the reference only when it spans exactly the trimmed text.

Take the body `% moved`, a line feed, then `5 0 R`, which is 13 bytes. Today `s` is 0, `body[0]` is `%`, and the function returns false. With the comment skipped, `s` is 8, the reference spans 0 to 5 relative to `s`, and nothing is left after it, so `*target` becomes 5. The body `5 0 R % moved` is also 13 bytes. It passes the digit test today, but the reference ends at 5 and `end - s` is 13, so it is refused. It should be accepted as well.

Trimming backwards from the end cannot cope with a trailing comment, because from the right nothing tells where the comment begins. So I drop the backward trim and look forward from the end of the reference: if only white space and comments remain before `len`, the reference is the whole value. For text without comments this is the same condition as before, provided that `skip_ws` and `is_pdf_ws` agree on what white space is, which their names and descriptions say. Something like `5 0 R 7` is still refused, because the 7 is found after the reference.

I considered teaching `skip_ws` itself about comments, but it is shared by the reader and is probably used in places that rely on stopping at `%`. A small local helper, `past_blanks`, keeps the change to the decisions made here. It alternates between `skip_ws` and `past_comment`, which stops at the carriage return or line feed ending the comment, and it returns at the first byte of a value or at `len`. Each comment moves the position forward, so the loop ends.

In `write_fixed_length_dict` the helper replaces the explicit `%` branch, with the same effect between entries. The gap is between a key and its value. For `<< /Length % old`, a line feed, then `40 /Filter /FlateDecode >>`, the present call passes `value_end` the position of the `%`, which is 11, not that of the number. `value_end` expects the start of a value, so the stale 40 probably stays behind in the dictionary, where a key should stand. With the helper it receives position 17 and the entry ends at 19. The text copied afterwards then starts at ` /Filter`, and the true length stands alone.

`declared_length` has the same blind spot for a length kept in its own object. It starts `parse_int_at` at 0, and that function passes over white space only, so a leading comment gives -1 even when a perfectly good number follows. Starting at the first byte of the value gives the number. The visible effect is that a stream with a correct indirect length should keep its dictionary as stored instead of having it rewritten with a direct number. A body made up only of comments still gives -1, because the cursor then stands at `blen`.

In `write_carried`, a body that is all white space already becomes a null object. A body such as `% unused` passes that check today and goes on to be written, although it holds no value. Using the helper in the same condition sends it to `write_null_object`, which is what an object without a value amounts to. It may be that the repair step already fills in such a body when repair is on, which I still have to check, but the outcome should not depend on that option.

The last place is the choice between `endobj` and a line feed followed by `endobj`. It looks only at whether the last byte is white space. With the 8-byte body `12 % pt ` the last byte is a space, so the output reads `12 % pt endobj`, and the keyword has become part of the comment. A line feed is needed there, and after it the object closes properly.

I could always write the line feed unless the last byte is an end of line, but that would change the bytes of every ordinary body that ends in a space. Looking for a `%` on the last line would misjudge a string such as `(50%) `. So `ends_in_comment` steps over whole values with `value_end`, using the same guard against standing still as the dictionary loop, and reports true only when a comment runs to the end of the text. It is asked only when the last byte is white space and `closers` adds nothing, so most bodies never pay for it. The branch above, for clean text, can stay as it is: `scan_carried` does not call a text clean when anything follows its value.

What a caller may notice is limited to commented input. A commented forwarding object is no longer carried, so later objects in such a file can take lower output numbers, and references to it name its target, or null when the target is a page. Its comment disappears along with it. Signatures do not change.

Tests should pin both forwarding forms, with the comment before and after the reference, by checking that `lookup` gives the same number for the forwarding object and its target. They should also cover a comment-only body written as `null`, `/Length % old` replaced with no stray number left, and `12 % pt ` followed by a line feed before `endobj`. A body of `(50%) ` should keep its `endobj` directly after the space, which guards against too coarse a comment test.

@@ -119,6 +119,42 @@
 
 namespace {
 
+// The end of the comment that opens at t[i] == '%': its end of line, which
+// is not part of it, or len.
+int32_t past_comment(const unsigned char *t, int32_t i, int32_t len) {
+    while (i < len && t[i] != '\r' && t[i] != '\n') ++i;
+    return i;
+}
+
+// The first byte from t[i] on that is neither white space nor in a comment
+// (or len): where a value starts, as a comment counts as white space.
+int32_t past_blanks(const unsigned char *t, int32_t i, int32_t len) {
+    for (;;) {
+        i = skip_ws(t, i, len);
+        if (i >= len || t[i] != '%') return i;
+        i = past_comment(t, i, len);
+    }
+}
+
+// Whether t[0, len) ends inside a comment, which would swallow a keyword
+// written right after it. Values are passed over whole: a '%' in a string
+// opens no comment.
+bool ends_in_comment(const unsigned char *t, int32_t len) {
+    int32_t i = 0;
+    while (i < len) {
+        i = skip_ws(t, i, len);
+        if (i >= len) break;
+        if (t[i] == '%') {
+            i = past_comment(t, i, len);
+            if (i >= len) return true;
+            continue;
+        }
+        const int32_t q = value_end(t, len, i);
+        i = q > i ? q : i + 1;
+    }
+    return false;
+}
+
 // Whether obj_type may take e for a page or a page tree node: that needs
 // "/Type /Page" or "/Pages" in its dictionary, spelt out or, escaped, with
 // a '#' (false means obj_type says 0). Most objects a closure meets have neither, and this search costs
@@ -185,13 +221,12 @@
     const unsigned char *body;
     int32_t len;
     if (!obj_body(d_->data, d_->len, e, &body, &len)) return false;
-    int32_t s = skip_ws(body, 0, len);
-    int32_t end = len;
-    while (end > s && is_pdf_ws(body[end - 1])) --end;
-    if (s >= end || !is_digit(body[s])) return false;
+    // Comments before or after the reference are no part of the value.
+    const int32_t s = past_blanks(body, 0, len);
+    if (s >= len || !is_digit(body[s])) return false;
     bool whole = false;
-    scan_refs(body + s, end - s, [&](int32_t a, int32_t b, int64_t num) {
-        if (a == 0 && b == end - s) {
+    scan_refs(body + s, len - s, [&](int32_t a, int32_t b, int64_t num) {
+        if (a == 0 && past_blanks(body, s + b, len) >= len) {
             whole = true;
             *target = num;
         }
@@ -344,7 +379,7 @@
     const unsigned char *body;
     int32_t blen;
     if (!le || le->is_stream || !obj_body(d->data, d->len, le, &body, &blen)) return -1;
-    int32_t c = 0;
+    int32_t c = past_blanks(body, 0, blen);
     return parse_int_at(body, blen, &c);
 }
 
@@ -390,12 +425,8 @@
     img.append(lt);
     int32_t from = 2, p = 2;
     while (p < len) {
-        p = skip_ws(t, p, len);
+        p = past_blanks(t, p, len);
         if (p >= len || t[p] == '>') break;
-        if (t[p] == '%') {
-            while (p < len && t[p] != '\r' && t[p] != '\n') ++p;
-            continue;
-        }
         if (t[p] != '/') {
             int32_t q = value_end(t, len, p);
             p = q > p ? q : p + 1;
@@ -403,7 +434,8 @@
         }
         int32_t k = p + 1;
         while (k < len && is_regular(t[k])) ++k;
-        int32_t ve = value_end(t, len, skip_ws(t, k, len));
+        // A comment between the key and its value goes with the entry.
+        int32_t ve = value_end(t, len, past_blanks(t, k, len));
         if (k - p - 1 == 6 && std::memcmp(t + p + 1, "Length", 6) == 0) {
             img.append(" ", 1);
             renumber_into(tr, t + from, p - from, img);
@@ -491,7 +523,8 @@
     }
     const unsigned char *body;
     int32_t blen;
-    if (!obj_body(d->data, d->len, e, &body, &blen) || skip_ws(body, 0, blen) >= blen) {
+    // A body of white space and comments alone holds no value.
+    if (!obj_body(d->data, d->len, e, &body, &blen) || past_blanks(body, 0, blen) >= blen) {
         write_null_object(img, m);
         return;
     }
@@ -518,11 +551,14 @@
     img.append(head, head_len);
     renumber_into(tr, body, blen, img);
     // A body left open by a damaged input is closed before its endobj.
-    std::string tail = closers(body, blen);
+    const std::string tail = closers(body, blen);
     img.append(tail);
-    img.append(is_pdf_ws(tail.empty() ? body[blen - 1] : static_cast<unsigned char>(tail.back()))
-                   ? "endobj\n"
-                   : "\nendobj\n");
+    const unsigned char last =
+        tail.empty() ? body[blen - 1] : static_cast<unsigned char>(tail.back());
+    // White space sets the keyword apart, unless it is a comment's own: only
+    // an end of line ends that.
+    const bool apart = is_pdf_ws(last) && !(tail.empty() && ends_in_comment(body, blen));
+    img.append(apart ? "endobj\n" : "\nendobj\n");
 }
 
 }  // namespace sheetlay::nup
